The tests of vivorinctl's client meet one kind of server: it writes its whole answer at once or stays silent, and it never leaves before the client. A real pipe may deliver an answer in fragments, let it trickle in past the allowed time, exceed 1 MiB without a line feed, or break halfway. Please cover these cases, and also a request larger than the pipe's buffer. The case named for a server that hears no request should also check what that server heard, reliably, however the server's thread and the client are timed against each other.

The client's contract in `ControlClient.h` covers more than these tests exercise. It reads the answer's line without its line feed, it bounds the answer in size and in time, and it returns `TSendOutcome::Failed` when the pipe breaks. The test server limits what can be checked, because `TTestPipeServer` takes a single `std::string` and hands it to one `WriteFile` call. After that, it reads until the client closes its end. An answer in several writes, or a server that goes first, cannot be expressed with it.

The second weakness is in `Received()`. It locks the mutex and returns `received_` as it stands at that moment. An empty string can therefore mean that the client sent nothing, or that the server's thread has not finished reading yet. `AServerOfAnotherUserHearsNoRequest` promises in its name that no request arrives, but it checks the outcome, the error, the `checked` pointer and the empty `answer`. Adding a comparison of `Received()` with an empty string would prove little today, because it could pass before the server had read anything.

I want to solve both in the existing server instead of writing a second server class for the awkward cases. Creating the pipe, connecting and recording the request are the same work for each kind of answer. What differs is how the answer is written and who ends the connection. A small struct, `TTestAnswer`, can describe this with the pieces to write, a pause before each one, and a flag for hanging up.

The existing cases should keep passing a plain string. I keep that constructor and let it delegate to the new one with a single piece. A string literal converts to `std::string` but not to the `TTestAnswer` aggregate, so the two constructors do not compete for such a call. An empty string still has to mean a silent server. For that reason the loop skips empty pieces: a write of zero bytes to a byte pipe can complete the client's read with no data, which is different from silence.

Hanging up needs some care. `DisconnectNamedPipe` discards bytes that the client has not read yet, so disconnecting right after the write could turn a half answer into no answer at all. `FlushFileBuffers` blocks until the client has taken the bytes, and I call it before the disconnect. Without the flag, the server keeps its present loop and waits for the client to leave. If a write fails because the client has already gone, the loop over the pieces stops, so a long series of pauses does not hold up the test's end.

For `Received()`, I make the recorded request an optional that stays empty until the server has finished reading, and I wait for it on a condition variable. The wait has a limit of 10 seconds, because `Serve` returns without recording anything when the pipe was not made or the connection failed. Such a server then yields no value instead of an empty string. A comparison with `""` fails in that case, whereas a plain string would have passed by accident.

This wait exposes a race in the connection step. A client that is refused early can open the pipe and close it again before the server's thread reaches `ConnectNamedPipe`. That call then fails with `ERROR_NO_DATA`, and the present condition accepts only `ERROR_PIPE_CONNECTED`, so `Serve` returns. With the new `Received()`, this would be a 10 second wait and a spurious failure. I accept `ERROR_NO_DATA` as well and go on to the read loop. Bytes that a departed client left in the pipe can still be read, so a request sent before leaving would be recorded too.

The case of the other user's server shows the effect. If a client did send its request line there, `Received()` today could return `""` or the line, depending on which thread ran first. Under the new lines it returns the line in either order, and the added comparison with `""` fails as it should. For a client that sends nothing, the server's read ends when the connection closes, and the recorded value is an empty string that really means no bytes.

For the fragmented answer I choose four pieces, with cuts at unpleasant positions: inside the member name `text`, between the two bytes of an encoded `ä`, and just before the line feed. Today these bytes could reach the client only through one `WriteFile` call. With the new server they leave in four writes, 50 ms apart, and the expected answer is `{"exit":0,"text":"März"}` in UTF-8 without its line feed. A client that took its first read for the whole answer would return `{"exit":0,"te` and fail.

The time limit needs an answer that keeps moving. I use ten pieces of `x` and a final line feed, with 200 ms before each of the 11 pieces, which makes at least 2200 ms in total. The client is given 200 ms for the verb and 300 ms of slack, so 500 ms altogether. `TSendOptions` says that the answer must come within that sum, so the outcome is `Refused` with the text about 1 second. No single pause reaches 500 ms, so a client that restarted its clock at each read would eventually get the line feed and report `Answered`. This is exactly the difference I want to pin down.

The size limit gets a similar treatment. In the existing test I add a server that writes three pieces of `kMaxAnswerBytes / 2` without any line feed and then stays connected. That is 1.5 MiB, and the bound alone has to end the reading. I compare the full error text, because a client that kept waiting for the line feed would also end in `Refused`, but with the message about time. The outcome alone would not tell the two apart.

For the broken pipe I use two variants in one loop: a server that hangs up without writing anything, and one that hangs up after `{"exit":0,"te`. Both should give `Failed` with an error that is not empty, as the header promises Windows' own words there. I do not compare the text, since it depends on the system's language and on which error code the disconnect produces. I also leave the contents of `answer` unchecked, because the contract does not say what it holds after a failure.

The request direction deserves one case too, since apply carries a whole program file. A line with 4 * `kMaxRequestBytes` characters of text is more than 256 KiB, against the 64 KiB buffer of the server's pipe, so it cannot fit there at once. The server already collects the request until the line feed, and the waiting `Received()` returns it complete. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of that size.

The changes to the helper stay compatible with the comparisons already written, because an optional string compares directly with a literal. The expected request line `{"verb":"list"}` in the silent server's test therefore remains as it is. Timing stays the only sensitive part. The fragmented answer relies on the default slack of 10 seconds, which leaves ample room beside its 200 ms of pauses, and the trickling answer is about four times as long as the wait that it has to exceed.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,11 +27,24 @@
            std::to_wstring(++serial);
 }
 
-// One connection served on a thread of its own: reads the request line, then writes `answer`
-// (nothing for a silent server) and waits until the client has gone.
+// What a test server does once it has read the request: it writes the pieces one after another,
+// `PauseMs` before each (no pieces: a silent server), then waits until the client has gone, or
+// with `HangUp` ends the connection itself once the client has taken them.
+struct TTestAnswer {
+    std::vector<std::string> Pieces;
+    unsigned long PauseMs = 0;
+    bool HangUp = false;
+};
+
+// One connection served on a thread of its own: reads the request line, then does as `answer` says.
 class TTestPipeServer {
 public:
-    TTestPipeServer(std::wstring name, std::string answer) : name_(std::move(name)), answer_(std::move(answer))
+    // The whole answer in one piece; empty for a silent server.
+    TTestPipeServer(std::wstring name, std::string answer)
+        : TTestPipeServer(std::move(name), TTestAnswer{{std::move(answer)}})
+    {
+    }
+    TTestPipeServer(std::wstring name, TTestAnswer answer) : name_(std::move(name)), answer_(std::move(answer))
     {
         TUserOnlySecurity security;
         pipe_.reset(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
@@ -44,10 +59,12 @@
         thread_.join();
     }
     bool Made() const { return static_cast<bool>(pipe_); }
-    // What the client sent before the server answered (or before it went).
-    std::string Received() const
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // What the client sent before the server answered (or before it went), once the server has
+    // read it all; nothing when it has not within 10 seconds.
+    std::optional<std::string> Received() const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        heard_.wait_for(lock, std::chrono::seconds(10), [this] { return received_.has_value(); });
         return received_;
     }
 
@@ -55,7 +72,11 @@
     void Serve()
     {
         if (!pipe_) return;
-        if (!::ConnectNamedPipe(pipe_.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return;
+        if (!::ConnectNamedPipe(pipe_.get(), nullptr)) {
+            // ERROR_NO_DATA: the client has come and gone already; what it sent can still be read.
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) return;
+        }
         char buffer[4096];
         DWORD read = 0;
         std::string request;
@@ -65,21 +86,29 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             received_ = request;
         }
-        if (!answer_.empty()) {
+        heard_.notify_all();
+        for (const std::string& piece : answer_.Pieces) {
+            if (piece.empty()) continue;  // a write of no bytes could end the client's read
+            ::Sleep(answer_.PauseMs);
             DWORD written = 0;
-            ::WriteFile(pipe_.get(), answer_.data(), static_cast<DWORD>(answer_.size()), &written, nullptr);
+            if (!::WriteFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) break;
         }
-        // Until the client closes its end: a silent server keeps the connection open.
-        while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (answer_.HangUp) {
+            ::FlushFileBuffers(pipe_.get());  // disconnecting drops what the client has not read
+        } else {
+            // Until the client closes its end: a silent server keeps the connection open.
+            while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, nullptr)) {
+            }
         }
         ::DisconnectNamedPipe(pipe_.get());
     }
 
     std::wstring name_;
-    std::string answer_;
+    TTestAnswer answer_;
     UniqueFileHandle pipe_;
     mutable std::mutex mutex_;
-    std::string received_;
+    mutable std::condition_variable heard_;
+    std::optional<std::string> received_;  // nothing until the request has been read
     std::thread thread_;
 };
 
@@ -119,6 +148,7 @@
         EXPECT_EQ(Send(name, answer, error, otherOwner), TSendOutcome::Refused);
         EXPECT_EQ(error, L"the pipe " + name + L" is not served by your Vivorin");
         EXPECT_NE(checked, nullptr);
+        EXPECT_EQ(server.Received(), "");  // read to the connection's end: not a byte came
         EXPECT_EQ(answer, "");
     }
 }
@@ -141,6 +171,15 @@
         EXPECT_EQ(Send(name, answer, error), TSendOutcome::Answered) << error;
         EXPECT_EQ(answer.size() + 1, fits.size());
     }
+    {
+        // No line feed, and the server stays: the bound alone ends the reading.
+        const std::wstring name = ClientTestPipeName();
+        TTestAnswer endless;
+        endless.Pieces.assign(3, std::string(kMaxAnswerBytes / 2, 'x'));
+        TTestPipeServer server(name, endless);
+        EXPECT_EQ(Send(name, answer, error), TSendOutcome::Refused);
+        EXPECT_EQ(error, L"Vivorin's answer is longer than 1 MiB: it is not read.");
+    }
 }
 
 TEST(ControlClientTest, ASilentServerIsLeftAfterTheVerbsWaitAndTheSlack)
@@ -155,6 +194,65 @@
     EXPECT_EQ(Send(name, answer, error, shortWait), TSendOutcome::Refused);
     EXPECT_EQ(error, L"Vivorin did not answer within 1 second.");
     EXPECT_EQ(server.Received(), "{\"verb\":\"list\"}\n");
+}
+
+TEST(ControlClientTest, AnAnswerInPiecesIsReadToItsLineFeed)
+{
+    const std::wstring name = ClientTestPipeName();
+    TTestAnswer split;
+    // Cut within a name, within a two-byte UTF-8 character and before the line feed.
+    split.Pieces = {"{\"exit\":0,\"te", "xt\":\"M\xC3", "\xA4rz\"}", "\n"};
+    split.PauseMs = 50;
+    TTestPipeServer server(name, split);
+    std::string answer;
+    std::wstring error;
+    ASSERT_EQ(Send(name, answer, error), TSendOutcome::Answered) << error;
+    EXPECT_EQ(answer, "{\"exit\":0,\"text\":\"M\xC3\xA4rz\"}");
+}
+
+TEST(ControlClientTest, AnAnswerStillComingWhenTheTimeIsOverIsLeft)
+{
+    const std::wstring name = ClientTestPipeName();
+    TTestAnswer dripping;
+    dripping.Pieces.assign(10, "x");
+    dripping.Pieces.push_back("\n");
+    dripping.PauseMs = 200;  // over 2 s in all, though no pause is as long as the client's wait
+    TTestPipeServer server(name, dripping);
+    TSendOptions shortWait;
+    shortWait.VerbWaitMs = 200;
+    shortWait.SlackMs = 300;
+    std::string answer;
+    std::wstring error;
+    EXPECT_EQ(Send(name, answer, error, shortWait), TSendOutcome::Refused);
+    EXPECT_EQ(error, L"Vivorin did not answer within 1 second.");
+}
+
+TEST(ControlClientTest, AServerThatHangsUpBeforeTheLineFeedIsABrokenPipe)
+{
+    const std::vector<std::string> cases[] = {{}, {"{\"exit\":0,\"te"}};
+    for (const auto& pieces : cases) {
+        const std::wstring name = ClientTestPipeName();
+        TTestAnswer broken;
+        broken.Pieces = pieces;
+        broken.HangUp = true;
+        TTestPipeServer server(name, broken);
+        std::string answer;
+        std::wstring error;
+        EXPECT_EQ(Send(name, answer, error), TSendOutcome::Failed) << pieces.size();
+        EXPECT_FALSE(error.empty()) << pieces.size();
+    }
+}
+
+TEST(ControlClientTest, ARequestLongerThanThePipesBufferArrivesWhole)
+{
+    const std::wstring name = ClientTestPipeName();
+    // Over four times the 64 KiB buffer the server's pipe is made with.
+    const std::string request = "{\"verb\":\"apply\",\"text\":\"" + std::string(4 * kMaxRequestBytes, 'x') + "\"}\n";
+    TTestPipeServer server(name, "{\"exit\":0,\"text\":\"no change\"}\n");
+    std::string answer;
+    std::wstring error;
+    ASSERT_EQ(SendControlRequest(name, request, answer, error), TSendOutcome::Answered) << error;
+    EXPECT_TRUE(server.Received() == request);  // not EXPECT_EQ, which would print both
 }
 
 TEST(ControlClientTest, TheUsersVivorinsOfOtherSessionsAreFoundByTheirPipes)
